The goto dialog can end with wxID_OK although the text in its address box no longer resolves. The box posts its change and Enter events, so the text can change again before the dialog handles them, and neither Enter nor the accept button checks what the box holds at that moment. The caller then reads AddressCtrl::kNone as the accepted address, along with a text that leads nowhere. Enter and the button should end the dialog only while the current text resolves. Otherwise it should stay open so that the user can correct the text.

GotoDialog has two ways to be accepted, and both end in the same unconditional call. OnAccept runs for the button, OnAddressEnter runs for Enter in the address box, and each calls EndDialog(wxID_OK) without looking at the box. The assumption is that acceptance can only happen on a valid text, because the box posts EVT_ADDRESS_ENTER only when the text resolves, and the button is enabled only by an event that reports a valid address.

That assumption ignores the fact that both events are posted rather than sent. A posted event describes the text at the time of posting, while GetAddress() and GetText() read the box at the time of the call. If another keystroke is handled between the posting and the handler, the two no longer agree. The dialog then accepts on the strength of the old text, and the caller receives the new one.

Take the text "40125a", which resolves, and suppose the user presses Enter and immediately hits "z". If "40125az" matches no symbol, AddressCtrl::address becomes kNone, but the Enter event is still in the queue ahead of the newer change event. Today OnAddressEnter ends the dialog with wxID_OK, so GetAddress() gives kNone and GetText() gives "40125az". With the check in place, OnAddressEnter sees kNone and does nothing, and the dialog stays open with "40125az" in the box. If the "z" is never typed, the address is valid when the handler runs and the dialog ends with wxID_OK as it does now.

The button has the same weakness in a different order. While the change event for "40125az" is still waiting, the button is still enabled from "40125a", and a click handled in that gap goes through OnAccept with an address of kNone. The consequence probably reaches beyond one failed jump: the project panel passes a goto text to RememberGotoText, so a text that resolves to nothing can probably end up at the front of the history, which the box offers first the next time.

The right place to ask is the box itself, at the moment of acceptance, because that is also where the getters read. I put the question into a small file-local function, Resolves, which compares the box's address with AddressCtrl::kNone, and both handlers use it. A private member function would need a declaration in the class, which is more than this needs. Checking event.IsValid() in OnAddressEnter would not help, since the event carries the address from the time Enter was pressed, and that is precisely the value that may be out of date.

I also considered comparing the address in the Enter event with the current one, so that a text changed to another valid location would be refused too. I leave that out. In that case the caller still gets a text and an address that belong together, and the problem here is acceptance without any address.

OnAddressChanged can keep using the event. The box posts a change event after every parse, so an outdated one is followed by the newer one, and the last one leaves the button in the state that fits the text. For the same reason a refused acceptance does not have to disable the button itself: the change event that belongs to the newer text is still due and does so. The comment at the top of the file says that Enter and the button both end the dialog, which becomes true only under a condition, so it has to state that condition. The comment at the two Bind calls should mention that the text may have moved on.

A test should put a resolving text in the box, queue the Enter event, change the text to one that does not resolve before pending events are processed, and then check that the dialog has not ended. A second case should deliver the button's command event while the address is kNone and expect the same. Both need a counterpart with a resolving text that still ends the dialog with wxID_OK, so that the check cannot block ordinary use.

@@ -1,9 +1,10 @@
 /*
  * Wraps the address box in a dialog whose accept button follows the validity of the typed text.
- * The box reports changes and Enter as events; Enter and the button both end the dialog with
- * wxID_OK. The getters read straight from the box, so the caller must use them before the dialog
- * is destroyed. The history list is handled apart, by a free function that works on the caller's
- * vector.
+ * The box reports changes and Enter as posted events, so its text can be newer than the event at
+ * hand. Enter and the button both end the dialog with wxID_OK, but only while the current text
+ * resolves; otherwise the dialog stays open. The getters read straight from the box, so the caller
+ * must use them before the dialog is destroyed. The history list is handled apart, by a free
+ * function that works on the caller's vector.
  */
 #include "gui/dialogs/gotodialog.h"
 
@@ -19,6 +20,14 @@
 namespace {
 
 constexpr int ID_ACCEPT = 5;
+
+// Whether the text that `box` holds right now resolves to an address. An
+// event from the box only tells this for the moment it was posted, while
+// the dialog's getters hand out the current state.
+bool Resolves(const AddressCtrl& box)
+{
+    return box.address != AddressCtrl::kNone;
+}
 
 } // namespace
 
@@ -50,7 +59,8 @@
 {
     SetFont(GetToolkitHost()->GetInterfaceFont());
     // The address box posts both events to itself; they reach the dialog
-    // as command events.
+    // as command events. The text may have changed again by then: the last
+    // change event settles the button, and accepting asks the box itself.
     Bind(EVT_ADDRESS_CHANGED, &GotoDialog::OnAddressChanged, this);
     Bind(EVT_ADDRESS_ENTER, &GotoDialog::OnAddressEnter, this);
     auto* sizer = new wxBoxSizer(wxVERTICAL);
@@ -85,7 +95,10 @@
 
 void GotoDialog::OnAccept(wxCommandEvent&)
 {
-    EndDialog(wxID_OK);
+    // The button can still be enabled for an earlier text while the change
+    // event that disables it is waiting.
+    if (Resolves(*m_address))
+        EndDialog(wxID_OK);
 }
 
 void GotoDialog::OnAddressChanged(AddressEvent& event)
@@ -95,5 +108,8 @@
 
 void GotoDialog::OnAddressEnter(AddressEvent&)
 {
-    EndDialog(wxID_OK);
+    // The text resolved when Enter was pressed, but a key typed since then
+    // may have spoilt it; the user then goes on editing.
+    if (Resolves(*m_address))
+        EndDialog(wxID_OK);
 }
